The migration tests cover the usual values well but say little about awkward input. Only a refused delete is simulated, so a listed value that cannot be read or written is untested. Nor do the tests say that values left alone, by a limit or a refusal, still let the product count as migrated. Please also cover listed names that are only part of a value's name, a path or absent, and values that are plain ASCII, wider than a byte per unit, outside the BMP or cut short. The migration runs once per product, so a mistake there is permanent.

The migration rewrites a user's saved values once and then marks the product as converted, so the unusual inputs deserve the same care as the normal ones. StubbornStore only refuses DeleteValue for the name "Stuck". QueryValue and SetTextValue are not overridden there, so they always reach SettingsRegistryStore. A protected registry value could just as well refuse a read or a write, and StubbornStore has no way to simulate either refusal during a conversion.

The smallest way to get there is to let StubbornStore refuse two more names. "Sealed" makes QueryValue return ACCESS_DENIED, and "Frozen" makes SetTextValue return it. I keep three separate names rather than let "Stuck" refuse everything, because the delete test relies on "Stuck" failing in DeleteValue and should not depend on whether anything reads the value first. The comment above the class speaks of a store that refuses to delete one name, so it has to describe all three refusals.

Take a value named "Frozen" that holds the two units 0x00C3 0x00A9. With the present store, SetTextValue passes the call on, and a conversion leaves the single unit 0x00E9 in the file. With the new override the call returns ACCESS_DENIED, which is 5, and the base class is never reached, so the file must still hold the two old units. "Sealed" must keep the same two units, because the text is never handed over for conversion.

The new test lists "A", "Frozen", "Sealed" and "Z" and also stores an "A" under "Sub". "A", "Z" and "Sub/A" must come out as "é", which shows that a refusal stops neither the walk of the key nor the descent into the sub-key. I follow the delete test's pattern of installing the store, migrating and putting the previous store back before any value is read. I do not pin the log text for these two refusals: the message for a failed write is not something I can derive from the declarations, and the outcome for the user is the stored value.

The second gap is the converted mark. The header says that the migration deletes, converts and then marks the product converted, and both Convert and Delete return void, so a failure in one value probably has no way to hold the mark back. This matters because a second run would convert text that is already correct: 0x00E9 taken as a lone byte is not valid UTF-8. The limits test and the delete test both leave values behind, yet neither asks NeedMigrateProductSettingsFromQt4ToQt5 afterwards. I add that check to both, and the new refusal test makes it as well.

In the limits test I put the check straight after the migration call, ahead of the value checks. The value under "Values/TooLong" is one unit over what fits in 520 bytes and stays in the old encoding, so at that point the product really does hold something unconverted. The expectation is that the answer is still false.

The third gap is matching. The header promises to act on values whose name is listed, at any depth, which means the whole name of a value inside its key. So listing "Title" must not touch "TitleBar" or "SubTitle", and deleting "Gone" must leave "GoneToo". An entry such as "Sub/Path" is an easy mistake for a caller, because QSettings itself takes such paths. Here it names no value, since the value is called "Path" and sits in the key "Sub", so it must change nothing.

The same test puts "Missing" in both lists although the branch has no such value. Neither deletion nor conversion may create it, so Get must return its "<absent>" default. The damaged-file test gains a related check: "DateOfFirstStart" is always appended to the convert list, the file never contains it, and it must stay absent. I leave the garbage bytes and the other expectations of that test as they are.

The last group concerns the values. The header states the rule exactly: the low 8 bits of each unit are kept, and the resulting bytes are decoded as UTF-8. For the units 0x0141 0x0143 the low bytes are 0x41 and 0x43, so the result is "AC". That loses information, but it is the documented rule, and a test that states it will expose an accidental change to it. Plain ASCII must come through unchanged, because every unit is already its own UTF-8 byte.

A character outside the BMP is the other end of the range. U+1F600 takes four UTF-8 bytes, so the older generation holds it as four units, and after conversion it must be a surrogate pair of two. I compare the whole string and also check that its size is 2, which makes the point explicit to a reader.

For a sequence that is cut short, "Kept" followed by a lone 0x00C3, I only require that the result starts with "Kept". Decoders differ on whether a truncated sequence gives a replacement character or nothing, and the header does not settle it, so pinning one outcome would test the decoder and not the migration. What must not happen is that the readable text in front is lost.

I leave some cases out on purpose. Names listed twice and names that differ only in case are not settled by the documentation, and I would be guessing at the answer. The existing expectations all stay, and the new tests use the same Put, Get and OldEncoding helpers, so no new include is needed. What still has to be confirmed is that the conversion carries on after a refused read or write as the deletion does; ChangeKey returns void, so it probably does.

@@ -84,6 +84,28 @@
     EXPECT_EQ(Get("PreferredBrowser"), OldEncoding(e));
 }
 
+// A list holds whole names: no part of a name matches, and no path to a value.
+TEST_F(Migration, onlyAWholeNameMatchesAndAMissingOneIsNotMade)
+{
+    const QString e = "é";
+    Put({{"Title", OldEncoding(e)},
+         {"TitleBar", OldEncoding(e)},
+         {"SubTitle", OldEncoding(e)},
+         {"Sub/Path", OldEncoding(e)},
+         {"Gone", "1"},
+         {"GoneToo", "2"},
+         {"Sub/Left", "3"}});
+    std::vector<std::string> convert{"Title", "Sub/Path", "Missing"}, remove{"Gone", "Sub/Left", "Missing"};
+    MigrateProductSettingsFromQt4ToQt5(product, convert, remove);
+    EXPECT_EQ(Get("Title"), e);
+    for (const char* kept : {"TitleBar", "SubTitle", "Sub/Path"})
+        EXPECT_EQ(Get(QLatin1String(kept)), OldEncoding(e)) << kept;
+    EXPECT_EQ(Get("Gone"), "<absent>");
+    EXPECT_EQ(Get("GoneToo"), "2");
+    EXPECT_EQ(Get("Sub/Left"), "3");
+    EXPECT_EQ(Get("Missing"), "<absent>");
+}
+
 // Names of 260 code units with their terminator, data of 520 bytes.
 TEST_F(Migration, namesAndValuesPastTheRegistryLimitsAreLeftAlone)
 {
@@ -99,6 +121,8 @@
     std::vector<std::string> convert{"Fits", "TooLong", name259.toStdString(), name260.toStdString(), "z"},
         none;
     MigrateProductSettingsFromQt4ToQt5(product, convert, none);
+    // What is left alone does not make the migration run again.
+    EXPECT_FALSE(NeedMigrateProductSettingsFromQt4ToQt5(product));
     EXPECT_EQ(Get("Values/Fits"), e + QString(257, QLatin1Char('x')));
     EXPECT_EQ(Get("Values/TooLong"), OldEncoding(e) + QString(258, QLatin1Char('x')));
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
@@ -110,11 +134,21 @@
     EXPECT_EQ(Get("Names/z"), OldEncoding(e));
 }
 
-// A store that refuses to delete one name, as a protected registry value
-// would.
+// A store that refuses one name per operation, as protected registry values
+// would: "Sealed" cannot be read, "Frozen" not written, "Stuck" not deleted.
 class StubbornStore : public Kavrel::Util::SettingsRegistryStore
 {
 public:
+    long QueryValue(Key key, const std::u16string& name, unsigned long maxBytes,
+                    std::vector<unsigned char>& data) override
+    {
+        return name == u"Sealed" ? ACCESS_DENIED
+                                 : SettingsRegistryStore::QueryValue(key, name, maxBytes, data);
+    }
+    long SetTextValue(Key key, const std::u16string& name, const std::u16string& text) override
+    {
+        return name == u"Frozen" ? ACCESS_DENIED : SettingsRegistryStore::SetTextValue(key, name, text);
+    }
     long DeleteValue(Key key, const std::u16string& name) override
     {
         return name == u"Stuck" ? ACCESS_DENIED : SettingsRegistryStore::DeleteValue(key, name);
@@ -134,6 +168,27 @@
     for (const char* gone : {"A", "Z", "Sub/A"})
         EXPECT_EQ(Get(QLatin1String(gone)), "<absent>") << gone;
     EXPECT_EQ(Get("Stuck"), "2");
+    EXPECT_FALSE(NeedMigrateProductSettingsFromQt4ToQt5(product));
+}
+
+TEST_F(Migration, aValueThatCannotBeReadOrWrittenKeepsItsTextAndTheWalkGoesOn)
+{
+    const QString e = "é";
+    Put({{"A", OldEncoding(e)},
+         {"Frozen", OldEncoding(e)},
+         {"Sealed", OldEncoding(e)},
+         {"Z", OldEncoding(e)},
+         {"Sub/A", OldEncoding(e)}});
+    StubbornStore store;
+    Kavrel::Platform::RegistryStore* previous = Kavrel::Platform::SetRegistryStore(&store);
+    std::vector<std::string> convert{"A", "Frozen", "Sealed", "Z"}, none;
+    MigrateProductSettingsFromQt4ToQt5(product, convert, none);
+    Kavrel::Platform::SetRegistryStore(previous);
+    for (const char* converted : {"A", "Z", "Sub/A"})
+        EXPECT_EQ(Get(QLatin1String(converted)), e) << converted;
+    for (const char* refused : {"Frozen", "Sealed"})
+        EXPECT_EQ(Get(QLatin1String(refused)), OldEncoding(e)) << refused;
+    EXPECT_FALSE(NeedMigrateProductSettingsFromQt4ToQt5(product));
 }
 
 // A damaged file: what can be read keeps its value.
@@ -146,9 +201,27 @@
     file.close();
     std::vector<std::string> convert, none;
     MigrateProductSettingsFromQt4ToQt5(product, convert, none);
+    EXPECT_EQ(Get("DateOfFirstStart"), "<absent>") << "always listed, but not in the file";
     EXPECT_EQ(Get("Keep/One"), "1");
     EXPECT_EQ(Get("Keep2"), "2");
     EXPECT_EQ(Get("PreferredBrowser"), "é");
     EXPECT_FALSE(NeedMigrateProductSettingsFromQt4ToQt5(product));
 }
+
+// Every unit gives its low 8 bits, and the bytes are decoded as UTF-8.
+TEST_F(Migration, unusualValuesAreConvertedByTheSameRule)
+{
+    const QString astral = "\U0001F600"; // four bytes, so four old units
+    Put({{"Plain", "plain text 42"},
+         {"Wide", QString(QChar(0x0141)) + QChar(0x0143)},
+         {"Astral", OldEncoding(astral)},
+         {"Cut", QString("Kept") + QChar(0x00C3)}}); // a lead byte alone
+    std::vector<std::string> convert{"Plain", "Wide", "Astral", "Cut"}, none;
+    MigrateProductSettingsFromQt4ToQt5(product, convert, none);
+    EXPECT_EQ(Get("Plain"), "plain text 42");
+    EXPECT_EQ(Get("Wide"), "AC");
+    EXPECT_EQ(Get("Astral"), astral);
+    EXPECT_EQ(Get("Astral").size(), 2) << "a surrogate pair";
+    EXPECT_TRUE(Get("Cut").startsWith("Kept"));
+}
 } // namespace
